The duration lookup for MP4 files reads only the movie header. In a fragmented MP4, that header often gives a duration of zero, or the length of the opening part alone, while the movie extends header (`mehd`) states the length of the whole movie. Such a file is therefore reported as having no known duration, or one that is far too short, and its thumbnail label can be wrong. When a file states the length including its fragments, `containerDurationSeconds` should return it. Files without that statement should keep the result they get today.

The MP4 branch walks the boxes of the file with one loop. It enters `moov`, stops at `mvhd`, and returns `duration / scale` from there. If the duration is zero, or has all its bits set to mean unknown, it returns -1 immediately. Whatever follows `mvhd` inside `moov` is never looked at.

That is fine for an ordinary file, where `mvhd` covers the whole movie. A fragmented file is different: its samples mostly live in fragments that come after `moov`, and the writer may not count them in `mvhd`. The format has a separate place for the full length, the `mehd` box inside `mvex`, which is itself a child of `moov`. Its duration uses the same time scale as `mvhd`, so the two values compare directly.

This matters for the label. The browse image asks for the container duration when the capture gives no usable frame count or frame rate, and it passes the result to `durationLabel`. In that situation, and with no indexed length either, a -1 from here becomes "--", although the file does state its length.

Take a version 0 `mvhd` with a time scale of 1000 and a duration of 0, plus a version 0 `mehd` with a duration of 60000. At present the test `duration <= 0` succeeds and the result is -1. With the new logic the duration starts at 0, the `mehd` value raises it to 60000, and the result is 60.0 seconds, which the label would show as one minute.

The second case is quieter but worse. If `mvhd` says 2000 in that same scale because the opening part holds two seconds of samples, the present code returns 2.0, a plausible but wrong number. With the same `mehd` it should return 60.0. For this reason I don't treat `mehd` as a fallback for a missing `mvhd` duration only; it has to be consulted even when `mvhd` looks usable.

I take the larger of the two durations rather than always trusting `mehd`. The length including fragments cannot properly be shorter than the length without them, so a smaller `mehd` value is suspect and the `mvhd` value should stand. It also makes the unknown cases simple: if a zero or all-ones field reads as 0, `std::max` ignores it on either side, and a single check for a positive duration at the end decides whether to return -1.

The existing loop does not extend well to this. It tracks its level with `inMoov` and narrows `end` when it descends, so a second descent into `mvex` would need another flag and a way back out, because nothing guarantees that `mvhd` comes before `mvex`. A small search that finds the first child of a given type within a range is clearer. `movDuration` then becomes a few lookups: `moov` in the file, `mvhd` in `moov`, `mvex` in `moov`, and `mehd` in `mvex`. The order of the siblings stops mattering.

The walking rules move into that search as they are. The loop condition, the handling of 64-bit sizes and of size 0, and the check of `size` against `header` and `end - pos` stay. What differs is the failure value, since the search answers with a bool instead of a number of seconds. The guard of 10000 iterations now applies to each search instead of to the whole walk, which still bounds the work.

Damage after `mvhd` needs care. Today a broken box later in `moov` has no effect, because the function has already returned. If the wider search turned such damage into -1, files that work now would lose their duration. So a failed search for `mvex` or `mehd` must leave the `mvhd` duration as it is, and only a missing or unreadable `moov` or `mvhd`, or a zero time scale, ends with -1 straight away.

Both header boxes start with a version byte that selects 32-bit or 64-bit fields, so both need the same sequence: read four bytes, choose the length, check that the box holds it, then read it. I share that in one helper. For `mvhd` the lengths stay 20 and 32 bytes. For `mehd` they are 8 and 12, because its duration directly follows the four bytes of version and flags.

The rule for unknown durations should also live in one place. The present code compares the duration, as a double, with both `double(UINT32_MAX)` and `double(UINT64_MAX)`, whichever width the field has. I keep both comparisons for both widths, so a 64-bit `mvhd` field that happens to hold 0xFFFFFFFF still counts as unknown. Tightening that would be a separate change in behaviour with no connection to fragments.

The extra cost is small. An ordinary file now has its `moov` children scanned to the end in search of `mvex`, which means one short header read per child, and `moov` usually has only a handful of them. The contents of the tracks are skipped, not read.

A test can build these files byte by byte: a `moov` containing `mvhd` and `mvex` with `mehd`, in versions 0 and 1. It should pin down 60.0 for a zero `mvhd` duration and for one of 2000, the same answer with `mvex` placed before `mvhd`, and the plain `mvhd` result when `mehd` is absent, zero, all ones or shorter. One more case should put a box with an impossible size after a good `mvhd` and expect the `mvhd` duration, since that is the regression this restructuring could most easily introduce.

@@ -48,6 +48,14 @@
     return uint64_t(be32(p)) << 32 | be32(p + 4);
 }
 
+// A duration field of an MP4 header box, 64 bits where wide, else 32; 0 when it says unknown
+// (all bits set).
+double durationField(const unsigned char* p, bool wide)
+{
+    const double value = wide ? static_cast<double>(be64(p)) : be32(p);
+    return value == double(UINT32_MAX) || value == double(UINT64_MAX) ? 0 : value;
+}
+
 bool readAt(std::ifstream& in, uint64_t pos, unsigned char* buf, size_t n)
 {
     in.clear();
@@ -73,51 +81,80 @@
     return usPerFrame * frames / 1e6;
 }
 
-// QuickTime/MP4: moov → mvhd holds the time scale and the duration.
-double movDuration(std::ifstream& in, uint64_t fileSize)
+// The content of a QuickTime/MP4 box, without its header: file positions pos up to end.
+struct Box
 {
-    uint64_t pos = 0, end = fileSize;
-    bool inMoov = false;
+    uint64_t pos;
+    uint64_t end;
+};
+
+// Finds the first box of the type directly inside parent; false when there is none or a box
+// before it is damaged.
+bool findBox(std::ifstream& in, const Box& parent, const char* type, Box& found)
+{
+    uint64_t pos = parent.pos;
+    const uint64_t end = parent.end;
     for (int guard = 0; guard < 10000 && pos + 8 <= end; ++guard) {
         unsigned char b[16];
         if (!readAt(in, pos, b, 8))
-            return -1;
+            return false;
         uint64_t size = be32(b);
         uint64_t header = 8;
         if (size == 1) {
             if (!readAt(in, pos + 8, b + 8, 8))
-                return -1;
+                return false;
             size = be64(b + 8);
             header = 16;
         } else if (size == 0) {
             size = end - pos;
         }
         if (size < header || size > end - pos)
-            return -1;
-        if (!inMoov && std::memcmp(b + 4, "moov", 4) == 0) {
-            inMoov = true;
-            end = pos + size;
-            pos += header;
-            continue;
-        }
-        if (inMoov && std::memcmp(b + 4, "mvhd", 4) == 0) {
-            unsigned char v[32];
-            if (size < header + 4 || !readAt(in, pos + header, v, 4))
-                return -1;
-            const bool wide = v[0] == 1;
-            const uint64_t need = wide ? 32 : 20;
-            if (size < header + need || !readAt(in, pos + header, v, need))
-                return -1;
-            const double scale = wide ? be32(v + 20) : be32(v + 12);
-            const double duration = wide ? static_cast<double>(be64(v + 24)) : be32(v + 16);
-            if (scale <= 0 || duration <= 0 || duration == double(UINT32_MAX) ||
-                duration == double(UINT64_MAX))
-                return -1;
-            return duration / scale;
+            return false;
+        if (std::memcmp(b + 4, type, 4) == 0) {
+            found.pos = pos + header;
+            found.end = pos + size;
+            return true;
         }
         pos += size;
     }
-    return -1;
+    return false;
+}
+
+// Reads the start of a box whose first byte is its version: wideSize bytes for version 1,
+// which has 64-bit fields, else narrowSize bytes.
+bool readVersioned(std::ifstream& in, const Box& box, size_t narrowSize, size_t wideSize,
+                   unsigned char* buf)
+{
+    const uint64_t size = box.end - box.pos;
+    if (size < 4 || !readAt(in, box.pos, buf, 4))
+        return false;
+    const size_t need = buf[0] == 1 ? wideSize : narrowSize;
+    return size >= need && readAt(in, box.pos, buf, need);
+}
+
+// QuickTime/MP4: moov → mvhd holds the time scale and the duration. In a fragmented file that
+// duration may leave the fragments out; moov → mvex → mehd then states the whole length in
+// the same time scale.
+double movDuration(std::ifstream& in, uint64_t fileSize)
+{
+    const Box file{0, fileSize};
+    Box moov{}, mvhd{}, mvex{}, mehd{};
+    unsigned char v[32];
+    if (!findBox(in, file, "moov", moov) || !findBox(in, moov, "mvhd", mvhd) ||
+        !readVersioned(in, mvhd, 20, 32, v))
+        return -1;
+    const bool wide = v[0] == 1;
+    const double scale = wide ? be32(v + 20) : be32(v + 12);
+    if (scale <= 0)
+        return -1;
+    double duration = durationField(wide ? v + 24 : v + 16, wide);
+
+    // Damage past mvhd does not spoil the duration already read.
+    unsigned char m[12];
+    if (findBox(in, moov, "mvex", mvex) && findBox(in, mvex, "mehd", mehd) &&
+        readVersioned(in, mehd, 8, 12, m))
+        duration = std::max(duration, durationField(m + 4, m[0] == 1));
+    return duration > 0 ? duration / scale : -1;
 }
 
 } // namespace
